The joint editor's tests exercise undo and redo mainly on single key presses. A copy to several poses, a revert and a click on the frame are steps too, yet none of them is undone anywhere. Nor do the tests redo a step that belongs to another part, or check when a save is due again after stepping past one. A regression there could lose or miswrite a user's attachment points unnoticed. Please extend the joint editor tests to cover these histories, including what ends up in the files and when closing asks, and keep every existing check.

The joint editor lets a user change attachment points in many ways, and JointEdit treats each of them as a step. The comments in its header promise more than the tests hold it to. CopyPoint gives a point to several lines in one step, Revert puts every changed point back as one step that can be undone, and a saved file's points stop being changes while undo still steps back through them. I want each of these promises checked through the real window, because a mistake in the history ends up as wrong numbers in a game file.

The first keyboard test shows how far the present checks go. After a save at (5, 5) it undoes twice, redoes once and then stops with the joint at (5, 10) and Save enabled. That covers moving away from the saved point, but not coming back to it. If the editor counted steps instead of comparing with the file, this test would still pass.

For that case the values are easy to follow. The head's joint starts at (6, 10), Left takes it to (5, 10) and Shift with Up to (5, 5), which is what the file receives. Two undos lead to (6, 10), and the list must mark that point as changed although it is the starting place, because the file now holds (5, 5). The present lines end after one redo, with the head at start plus (1, 0). A second redo gives start plus (1, 5), and there the mark must be gone and Save must be disabled.

I also add an undo after the history is used up. It must leave the head where it is, and the redo that follows must still bring back the Left. This costs two lines and covers the end of the history, where an index or an empty container is easily mishandled.

The test across parts undoes the body's step and then the head's, and checks that CboPart follows. It ends there, although the PartWanted signal is documented for redo as well as undo. Redoing both steps is the natural mirror: the first redo moves the head by (-1, 0) with the head still selected, and the second moves the right shoulder by (0, 1) and has to select the body again. The order matters, since a redo that replayed the steps the wrong way round would select the wrong part first.

In the click test I make use of the rule that SetPoint changes nothing when the point is there already. A second click on (3, 4) must therefore leave no step behind. After the click at (-2, 4), one undo must give (3, 4) without the warning, and the next must reach (6, 10) directly. If the repeated click were recorded, that second undo would still show (3, 4), so the position alone tells the two behaviours apart.

One detail limits how I write that last check. The head's frame is 12 by 10, so y = 10 lies right at the frame's lower edge, and I do not want this test to depend on whether the list flags it as outside. I therefore look only for the coordinates in the row and for the absence of the word "changed", instead of comparing the full text. At (3, 4) the full text is already established by the existing check, so there I can compare it exactly.

A copy to poses needs a test of its own, because the lines it changes belong to poses that are not drawn. With the joint moved to (6, 11) and copied to lines 0 and 3, one undo must leave pose 8 at its moved point, and one redo must bring the copy back. The figure can only show pose 8, so the file is the place to see the rest. Saving after the redo must give (6, 11) on lines 0, 3 and 8. Undoing the copy and saving must leave it on line 8 only, and a further undo and save must give back the standard text.

A revert gets two checks. In the existing revert test I undo and redo the revert of a single change, where the head goes to start plus (1, 0) and back, and Save follows. The larger case is a revert over two files: the head's end and joint are changed as well as the body's head slot. The joint going left and the slot going down together put the head at its start plus (1, 1). The revert takes it back to the start, and a single undo must return all three points.

I check that case through the saved files, because the head's end point carries no other part and would not show in the figure. The head's line must hold 5 10 6 1, and the body's first pair must be (10, 1). I deliberately say nothing about which part is selected after that undo. Undo returns the first line it changed, and which of the two files comes first is an ordering detail that I do not want to fix in a test. I also move back to the joint with Shift and Tab before choosing the body, so the test does not rely on how the chosen point carries over between parts.

Closing deserves a check of the same kind, since ConfirmClose is meant to ask when there are unsaved changes. A change that has been undone leaves nothing to ask about, so the close must go through with no question recorded. An undo past a save is an unsaved change, so the close must ask and name A032.att. After the redo the point matches the file again, and the close must not ask a second time.

The case of a file changed by another program has a similar gap after the forced write. Once the user agrees, the file holds the other program's line 0 and the joint (7, 10), and a later edit should compare against that text. An undo followed by a save should therefore write (6, 10), keep the foreign line, and ask nothing. If the old base survived the save, the question would come back, so I compare the number of questions before and after.

I considered testing JointEdit directly instead, which would be shorter. However, these checks are about the window as well: the marks in the list, the Save button, the part selected in the main window and the questions on closing. Undo and redo are also better sent as keys than called, because the shortcuts are what a user has. Since the key combinations now occur many times, I put them into two small fixture helpers named Undo and Redo, and a third helper reads the changed mark of a list row. Save stays as the plain key press that the tests use already.

On the sample game one more check is worth having: after the undo, a save must restore the file byte for byte. The line there ends in a blank and CR LF, so a rewrite that touched more than the edited numbers would show. Everything I expect follows from the header's comments or from checks that already exist, so the program itself should need no change. The offsets assume, as the neighbouring tests do, that each redraw is finished when the key press returns.

@@ -87,8 +87,18 @@
   static QListWidget* Points(JointEditor* editor) {
     return editor->findChild<QListWidget*>("JointEditorPoints");
   }
-  // These keys go to the frame view, which moves and chooses points. Save, undo and redo are sent
-  // to the editor window itself in the tests.
+  // Whether the list marks the point in row `index` as differing from the file.
+  static bool MarkedChanged(JointEditor* editor, int index) {
+    return Points(editor)->item(index)->text().contains("changed");
+  }
+  // Undo and redo are sent to the editor window itself, and so is Save in the tests.
+  static void Undo(JointEditor* editor) {
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  }
+  static void Redo(JointEditor* editor) {
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // These keys go to the frame view, which moves and chooses points.
   static void Key(JointEditor* editor, int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(View(editor), static_cast<Qt::Key>(key), modifiers);
   }
@@ -136,17 +146,27 @@
 
   // Saving does not clear the undo history. Each key press is a step of its own: the first undo
   // takes back the five pixels of Shift+Up, the second the one pixel of Left.
-  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  Undo(editor);
   EXPECT_EQ(Offset(kHead), start + QPoint(1, 0));
-  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  Undo(editor);
   EXPECT_EQ(Offset(kHead), start);
   EXPECT_EQ(GrabPicture(), before);
+  EXPECT_TRUE(MarkedChanged(editor, 0)) << "the first place, but no longer the file's";
+  // No step is left, so one more undo does nothing and the redo below is not disturbed by it.
+  Undo(editor);
+  EXPECT_EQ(Offset(kHead), start);
   // Redo brings the joint to (5, 10), while the file holds the saved (5, 5). The two differ, so
   // Save must be enabled again.
-  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  Redo(editor);
   EXPECT_EQ(Offset(kHead), start + QPoint(1, 0));
   EXPECT_TRUE(Button(editor, "JointEditorSave")->isEnabled())
       << "undone past a save: a change to save again";
+  // The second redo reaches the saved (5, 5), which is no change any more.
+  Redo(editor);
+  EXPECT_EQ(Offset(kHead), start + QPoint(1, 5));
+  EXPECT_FALSE(MarkedChanged(editor, 0));
+  EXPECT_FALSE(Button(editor, "JointEditorSave")->isEnabled())
+      << "redone to what the file holds: nothing to save";
 }
 
 // Both parts share one undo history. The head is changed first and the body second, so the undo
@@ -177,14 +197,24 @@
   // point. A part's own joint moves the part the opposite way.
   EXPECT_EQ(Offset(figure::kRightShoulder), arm + QPoint(0, 1));
 
-  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  Undo(editor);
   EXPECT_EQ(Offset(figure::kRightShoulder), arm);
   // Parts are numbered from 1 and the list's rows from 0, hence the minus one.
   EXPECT_EQ(Find<QComboBox>("CboPart")->currentIndex(), kBody - 1);
-  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  Undo(editor);
   EXPECT_EQ(Offset(kHead), head);
   EXPECT_EQ(Find<QComboBox>("CboPart")->currentIndex(), kHead - 1);
   EXPECT_TRUE(Contains(Place(editor), "Head, pose 8"));
+
+  // Redo goes the other way, the head first, and takes the main window along just the same.
+  Redo(editor);
+  EXPECT_EQ(Offset(kHead), head + QPoint(-1, 0));
+  EXPECT_EQ(Offset(figure::kRightShoulder), arm);
+  EXPECT_EQ(Find<QComboBox>("CboPart")->currentIndex(), kHead - 1);
+  Redo(editor);
+  EXPECT_EQ(Offset(figure::kRightShoulder), arm + QPoint(0, 1));
+  EXPECT_EQ(Find<QComboBox>("CboPart")->currentIndex(), kBody - 1);
+  EXPECT_TRUE(Contains(Place(editor), "Body, pose 8"));
 }
 
 TEST_F(JointEditorTest, AClickMovesThePointAndOneOutsideTheFrameIsFlagged) {
@@ -193,6 +223,8 @@
   JointFrameView* view = View(editor);
   // CentreOf turns a frame pixel into a place in the view, so the click hits pixel (3, 4) whatever
   // the zoom is.
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->CentreOf(QPoint(3, 4)).toPoint());
+  // Again on the same pixel: the point is there already, so this must not become a step to undo.
   QTest::mouseClick(view, Qt::LeftButton, {}, view->CentreOf(QPoint(3, 4)).toPoint());
   EXPECT_EQ(Points(editor)->item(0)->text(), "1  Joint  (3, 4)  changed");
   EXPECT_FALSE(Status(editor).contains("outside the frame"));
@@ -205,6 +237,16 @@
   // without breaking the test.
   EXPECT_NE(Points(editor)->item(0)->foreground().color(),
             Points(editor)->palette().text().color());
+
+  // Undo goes back click by click, and the warning goes with the place it was about.
+  Undo(editor);
+  EXPECT_EQ(Points(editor)->item(0)->text(), "1  Joint  (3, 4)  changed");
+  EXPECT_FALSE(Status(editor).contains("outside the frame"));
+  // The repeated click left no step, so the next undo already reaches the file's own place.
+  Undo(editor);
+  EXPECT_TRUE(Contains(Points(editor)->item(0)->text(), "(6, 10)"));
+  EXPECT_FALSE(MarkedChanged(editor, 0));
+  EXPECT_EQ(Offset(kHead), m_headStart);
 }
 
 // With update on, a typed pose reaches the editor without a click on Create. With it off, the
@@ -247,6 +289,35 @@
   EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(saved));
 }
 
+// The figure shows pose 8 alone, so the lines of the other poses are looked at in the saved file.
+TEST_F(JointEditorTest, UndoAndRedoTakeACopyToPosesAsOneStep) {
+  JointEditor* editor = OpenEditorOnHead();
+  ASSERT_NE(editor, nullptr);
+  Key(editor, Qt::Key_Down);
+  m_scripted->copyAnswers.push_back(std::vector<int>{0, 3});
+  QTest::mouseClick(Button(editor, "JointEditorCopy"), Qt::LeftButton);
+  // Only the copy is undone: the point it was taken from stays moved.
+  Undo(editor);
+  EXPECT_EQ(Offset(kHead), m_headStart + QPoint(0, -1));
+  EXPECT_TRUE(Contains(Place(editor), "Head, pose 8"));
+
+  Redo(editor);
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  std::vector<AttachLine> saved = HeadLines();
+  for (const std::size_t line : {0u, 3u, 8u}) SetJoint(saved[line], 6, 11);
+  EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(saved)) << "one redo, both poses";
+
+  Undo(editor);
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  for (const std::size_t line : {0u, 3u}) SetJoint(saved[line], 6, 10);
+  EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(saved)) << "one undo, both poses";
+
+  Undo(editor);
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(HeadLines()));
+  EXPECT_TRUE(m_scripted->messages.empty());
+}
+
 TEST_F(JointEditorTest, AFileChangedOnDiskIsWrittenOnlyWhenTheUserSaysSo) {
   JointEditor* editor = OpenEditorOnHead();
   ASSERT_NE(editor, nullptr);
@@ -268,6 +339,16 @@
   QTest::mouseClick(Button(editor, "JointEditorSave"), Qt::LeftButton);
   SetJoint(theirs[8], 7, 10);
   EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(theirs));
+
+  // An undo past this save starts from the file as it was just written: saving it asks nothing
+  // more and keeps the other program's line.
+  const std::size_t asked = m_scripted->questions.size();
+  Undo(editor);
+  EXPECT_EQ(Offset(kHead), m_headStart);
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  SetJoint(theirs[8], 6, 10);
+  EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(theirs));
+  EXPECT_EQ(m_scripted->questions.size(), asked);
 }
 
 // Each answer is queued just before the close that asks for it. Cancel keeps the window and the
@@ -306,6 +387,31 @@
   EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(saved));
 }
 
+// What counts is whether the points differ from the files, not how many steps were taken.
+TEST_F(JointEditorTest, ClosingAfterUndoOrRedoAsksOnlyWhenThePointsDifferFromTheFile) {
+  JointEditor* editor = OpenEditorOnHead();
+  ASSERT_NE(editor, nullptr);
+  Key(editor, Qt::Key_Left);
+  Undo(editor);
+  EXPECT_TRUE(editor->close());
+  EXPECT_TRUE(m_scripted->questions.empty()) << "the only change is undone";
+
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Key(editor, Qt::Key_Left);
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  Undo(editor);
+  m_scripted->unsavedAnswers.push_back(UnsavedAnswer::kCancel);
+  EXPECT_FALSE(editor->close()) << "undone past the save";
+  ASSERT_EQ(m_scripted->questions.size(), 1u);
+  EXPECT_TRUE(
+      Contains(m_scripted->questions.back(), "changed points in A032.att that are not saved"));
+
+  Redo(editor);
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(m_scripted->questions.size(), 1u) << "back at the saved point";
+}
+
 TEST_F(JointEditorTest, RevertDropsTheChangesAndALineThatCannotBeReadIsNotEdited) {
   JointEditor* editor = OpenEditorOnHead();
   ASSERT_NE(editor, nullptr);
@@ -316,6 +422,14 @@
   QTest::keyClick(editor, Qt::Key_V, Qt::AltModifier);
   QTRY_VERIFY(!Button(editor, "JointEditorRevert")->isEnabled());
   EXPECT_EQ(Offset(kHead), start);
+
+  // The revert is a step too: undo brings the dropped change back and redo drops it again.
+  Undo(editor);
+  EXPECT_EQ(Offset(kHead), start + QPoint(1, 0));
+  EXPECT_TRUE(Button(editor, "JointEditorSave")->isEnabled());
+  Redo(editor);
+  EXPECT_EQ(Offset(kHead), start);
+  EXPECT_FALSE(Button(editor, "JointEditorSave")->isEnabled());
 
   // A head file of three lines has no line for pose 8.
   m_game.WriteAttach(kHead, "032", {{6, 10}, {6, 10}, {6, 10}});
@@ -328,6 +442,39 @@
   // could be saved.
   Key(editor, Qt::Key_Left);
   EXPECT_FALSE(Button(editor, "JointEditorSave")->isEnabled());
+}
+
+// Three points in two files are changed, reverted together and brought back by a single undo.
+TEST_F(JointEditorTest, OneUndoBringsBackThePointsOfBothPartsThatRevertDropped) {
+  JointEditor* editor = OpenEditorOnHead();
+  ASSERT_NE(editor, nullptr);
+  // The head's end first, then its joint.
+  Key(editor, Qt::Key_Tab);
+  ASSERT_EQ(editor->ChosenPoint(), 1);
+  Key(editor, Qt::Key_Down);
+  Key(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(editor->ChosenPoint(), 0);
+  Key(editor, Qt::Key_Left);
+  SelectPart(kBody);
+  Key(editor, Qt::Key_Down);
+  // The joint to the left lays the head to the right, the body's slot takes it down.
+  const QPoint changed = m_headStart + QPoint(1, 1);
+  EXPECT_EQ(Offset(kHead), changed);
+
+  QTest::mouseClick(Button(editor, "JointEditorRevert"), Qt::LeftButton);
+  EXPECT_EQ(Offset(kHead), m_headStart);
+  EXPECT_FALSE(Button(editor, "JointEditorSave")->isEnabled());
+
+  Undo(editor);
+  EXPECT_EQ(Offset(kHead), changed);
+  // No part hangs on the head's end, so only the file shows that it came back as well.
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  std::vector<AttachLine> head = HeadLines();
+  head[8] = {5, 10, 6, 1};
+  EXPECT_EQ(TextOf(HeadFile()), testsupport::AttachText(head));
+  std::vector<AttachLine> body = testsupport::StandardPart(kBody).lines;
+  SetJoint(body[8], 10, 1);
+  EXPECT_EQ(TextOf(m_game.AttachPath(kBody, "032")), testsupport::AttachText(body));
 }
 
 TEST_F(JointEditorTest, CtrlAndTheWheelZoomFrom2To16) {
@@ -414,9 +561,12 @@
   expected.replace(line, 5, "26 32");
   EXPECT_EQ(TextOf(file), expected);
 
-  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  Undo(editor);
   EXPECT_EQ(Offset(kHead), m_headStart);
   EXPECT_EQ(GrabPicture(), before);
+  // Saved after the undo, the file is the sample's own again, byte for byte.
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(TextOf(file), original);
 }
 
 // Here the attachment points do not decide where the head lies, so moving one would have no
